The page output benchmark measures pictures of 350 by 250 only, so its single ratio cannot tell whether our overhead belongs to the page itself or grows with the picture. Please have it also report pages with pictures of 70 by 50 and of 700 by 500, without a target for now. The existing result must keep its name, its target of 1.05 and its place as the first one reported.

The correctness checks before the timing look at just one of the two alternating modules. Both should be verified at each size, so that a failing module cannot be timed as a fast one.

The benchmark fixes the picture with the constants `Width` and `Height`, 350 and 250, and everything in `main` is built around that one size. It ends in a single call of `Compare` with a target of 1.05. The result is one ratio for pages whose picture has 87,500 pixels.

One ratio mixes two costs. A page has work that does not depend on the picture, such as finding the file and assembling the text, and work that grows with it, which is decoding and copying. If the ratio moves from 1.02 to 1.06, nothing in the report says which part became slower. Two more sizes separate them: 70 by 50 has 3,500 pixels, so the fixed part probably dominates there, and 700 by 500 has 350,000, so decoding probably does. All three sizes have the same proportions, so the motif is the same ball at a different scale.

The checks before the timing have a gap of their own. They take `myForms.front().Output()` and compare the file it leaves, but the timed loop alternates between both forms. `FormMain::Output` does not throw on failure; it returns "[Error de plug-in]" and puts the reason in `ErrorText`. If the second form failed, every other page of our side would be that short text, while the peer still decoded and copied its file. The benchmark would then report an excellent ratio for work that was not done.

I describe each comparison with a small struct, `PageCase`, that holds the name to report, the size and the target, and I list the cases in one array. The function that does the work takes one case. Copying the body of `main` for each size would be the alternative, but three copies of the setup would soon drift apart. Command line options for the size would not help either, because the sizes should be reported together in every run.

The setup moves into `ComparePages` almost as it is, so each case gets a work folder, a platform, a host and forms of its own. That lets the names `Globo1.gif` and `Globo2.gif` stay, because files of different sizes never meet in one folder. Sharing one folder and one set of objects would save a little setup time, but it would need separate file names per size and would let one case leave decoded pictures behind for the next. None of the setup is timed, so isolation costs nothing in the results.

Repeating the setup has one trap. The function sets `TMPDIR` to the folder of the current case, and that folder is deleted when the case ends. `WorkPlace` normally returns the memory file system, but where there is none it asks for the system's temporary folder, and on the second case that would be the deleted one. I therefore call `WorkPlace` once in `main`, before any case runs, and pass the result along. This also means that its notice about not working in memory appears once and not three times.

The checks become a function, `CheckPage`, which runs for each form of a case. Simply repeating the present checks for the second form would not be enough. Both motifs of a case have the same content, and the host gives both forms the same unique name, so they both write `ours/qelspr17.gif`. A second form that copied nothing would still find the first form's file there, and the comparison with the peer's copy would pass. `CheckPage` therefore removes that file before it calls `Output`. If the form then copies nothing, `ReadFile` gives an empty string, which differs from the peer's copy.

The expected size in the page text now has to follow the case. I build it with `NumberText`, which the text header already declares. It has overloads for `int64_t` and for `float`, and an `int32_t` argument would be ambiguous between them, so I widen the sides explicitly with `int64_t{...}`. For the small case the text to find is `width="70" height="50"`, and for the present case it is exactly the literal that stands there today.

Take a concrete failure: the second form cannot copy its picture and its page is "[Error de plug-in]". Under the present lines the first form passes all three checks, the second is never looked at, and the timing goes ahead with 25 of the 50 pages being error texts. Under the new lines the second call of `CheckPage` does not find `width="350" height="250"` in the page, and the program ends with "wrong result: the page tells the picture's size" and exit code 1 before that case is timed.

When nothing fails, the first case gives what the program gives today: two files of 350 by 250, the same three requirements, and a row with the same name and the target 1.05. I put it first so that it still runs under the same conditions, with no other case before it in the process. Anyone who tracks that row by name can go on doing so.

The two new rows carry the target 0, which `Compare` defines as no target. I do not want to invent a limit for sizes that have no measurements behind them. The small size may well have a higher ratio, since a short decode leaves less to hide the fixed cost behind, and a guessed 1.05 would look like a failure there. Real targets can follow once there are figures to derive them from.

There is one cost and one assumption. The program takes longer, mainly because of the large picture, with four times the pixels of the present one. The encoded picture is the same for both files of a case, so I produce it once and write it twice, which keeps the preparation of the large case shorter. I also assume that the page states the natural size of a library picture at 700 by 500 as it does at 350 by 250; that is probably so, and the first run will confirm it, because `CheckPage` stops the program otherwise.

The benchmark verifies itself, so I would not add a separate test. What should be confirmed by running it is that three rows appear in the order of the array, that the first has its old name and target, and that `--json` gives three objects. A good manual check of the stricter part is to spoil the picture's name in the script of the second form only: the program must then stop with the message about the picture's size.

@@ -1,5 +1,6 @@
-/// The page text of modules with a picture of 350 by 250, against the codec's own decode and one copy of the file. Two
-/// modules alternate, each with a file of its own, because a motif that is already decoded would not be decoded again.
+/// The page text of modules with pictures of several sizes, against the codec's own decode and one copy of the file.
+/// For each size two modules alternate, each with a file of its own, because a motif that is already decoded would not
+/// be decoded again.
 #include "ball.h"
 #include "compare.h"
 #include "imaging/GifPicture.h"
@@ -23,8 +24,21 @@
 using namespace qel;
 using namespace qel::bench;
 
-constexpr int32_t Width = 350;
-constexpr int32_t Height = 250;
+/// One comparison: what it is called in the report, and the size of its pictures.
+struct PageCase
+{
+    const char* Name;
+    int32_t Width;
+    int32_t Height;
+    double Target; ///< the ratio to reach; 0: none
+};
+
+// With the small picture the fixed cost of a page weighs most, with the large one the cost of its pixels.
+constexpr std::array Cases = {
+    PageCase{"output: 50 pages with a picture against giflib and a copy", 350, 250, 1.05},
+    PageCase{"output: the same with a picture of 70 by 50", 70, 50, 0},
+    PageCase{"output: the same with a picture of 700 by 500", 700, 500, 0},
+};
 // How many pages each side makes per timed run.
 constexpr size_t Repetitions = 50;
 
@@ -70,12 +84,29 @@
     close(myOutput);
 }
 
-} // namespace
+/// Ends the program unless a form and the peer give the same result for one motif.
+void CheckPage(FormMain& myForm, const std::filesystem::path& myPicture, const TemporaryFolder& myFolder,
+               const PageCase& myCase)
+{
+    const std::filesystem::path myOurs = myFolder / "ours/qelspr17.gif";
+    const std::filesystem::path myPeers = myFolder / "peer/qelspr17.gif";
+    // Both motifs have the same content, so a file that the other form left here would hide a missing copy.
+    std::filesystem::remove(myOurs);
+    const Text myPage = myForm.Output();
+    // The peer's copy goes to the same name under peer, so both sides write to the same file name.
+    Copy(myPicture, myPeers);
+    const Text mySize = u"width=\"" + NumberText(int64_t{myCase.Width}) + u"\" height=\"" +
+                        NumberText(int64_t{myCase.Height}) + u"\"";
+    Require(myPage.find(mySize) != Text::npos, "the page tells the picture's size");
+    Require(Decode(myPicture) == std::pair<int, int>(myCase.Width, myCase.Height), "the codec reports the same size");
+    Require(ReadFile(myOurs) == ReadFile(myPeers), "the same copy");
+}
 
-int main(int argc, char** argv)
+/// Checks and times the pages of one case, in a folder of its own below `myPlace`. Leaves TMPDIR set to that folder,
+/// which is gone afterwards.
+void ComparePages(const Bench& myBench, const std::filesystem::path& myPlace, const PageCase& myCase)
 {
-    const Bench myBench(argc, argv);
-    const TemporaryFolder myFolder(WorkPlace());
+    const TemporaryFolder myFolder(myPlace);
     // The forms' temporary files go inside the work folder.
     setenv("TMPDIR", myFolder.Native().c_str(), 1);
     std::filesystem::create_directories(myFolder / "designs/Fiestas");
@@ -83,11 +114,11 @@
     std::filesystem::create_directories(myFolder / "peer");
     // Two files with the same content, so that the forms alternate between two motifs.
     constexpr std::array myNames = {"Globo1.gif", "Globo2.gif"};
+    const std::vector<uint8_t> myContent = WriteGif(*ReduceToPalette(Ball(myCase.Width, myCase.Height), false));
     for (const char* const myName : myNames)
     {
-        WriteFile(myFolder / "designs/Fiestas" / myName, WriteGif(*ReduceToPalette(Ball(Width, Height), false)));
+        WriteFile(myFolder / "designs/Fiestas" / myName, myContent);
     }
-    const std::filesystem::path myPicture = myFolder / "designs/Fiestas" / myNames[0];
 
     const std::unique_ptr<SystemPlatform> mySystem = MakeSystemPlatform();
     const localConstants myConstants{myFolder.Logical(u"designs\\"), {}};
@@ -110,13 +141,11 @@
                       u"<pg.param name=\"playmidi\" value=\"0\">\r\n");
     }
 
-    // The first Output writes ours/qelspr17.gif, which is compared with the peer's copy below.
-    const Text myPage = myForms.front().Output();
-    // The peer's copy goes to the same name under peer, so both sides write to the same file name.
-    Copy(myPicture, myFolder / "peer/qelspr17.gif");
-    Require(myPage.find(u"width=\"350\" height=\"250\"") != Text::npos, "the page tells the picture's size");
-    Require(Decode(myPicture) == std::pair<int, int>(Width, Height), "the codec reports the same size");
-    Require(ReadFile(myFolder / "ours/qelspr17.gif") == ReadFile(myFolder / "peer/qelspr17.gif"), "the same copy");
+    // Output reports a failure only in its text, so each form that is timed is checked first.
+    for (size_t i = 0; i < myForms.size(); ++i)
+    {
+        CheckPage(myForms[i], myFolder / "designs/Fiestas" / myNames[i], myFolder, myCase);
+    }
 
     const auto RunOurs = [&]
     {
@@ -136,5 +165,18 @@
             Copy(myTurn, myFolder / "peer/qelspr17.gif");
         }
     };
-    myBench.Compare("output: 50 pages with a picture against giflib and a copy", 1.05, {RunOurs}, {RunPeer});
+    myBench.Compare(myCase.Name, myCase.Target, {RunOurs}, {RunPeer});
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Bench myBench(argc, argv);
+    // Looked up once, before the first case changes TMPDIR, on which the answer may depend.
+    const std::filesystem::path myPlace = WorkPlace();
+    for (const PageCase& myCase : Cases)
+    {
+        ComparePages(myBench, myPlace, myCase);
+    }
+}
